WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused, even when they hold plain 8000 Hz mono 16-bit PCM or G.711 data in the chosen law. The message then claims that the file holds neither, which is wrong and sends the user looking for a problem in the audio. Such files should load exactly like those with the plain format chunk and give the same payload bytes. Extensible files with any other sample format, or with a damaged format chunk, should still be refused with the messages they get today.

The format chunk of a WAV file starts with a 16-bit format tag. `DecodeWav` reads it into `tag`, reads the sample width into `bits`, and later compares both with what it can handle: `kWavPcm` with 16 bits, or `kWavUlaw` and `kWavAlaw` with the matching codec. Those three constants are the only tags the code knows.

There is a fourth tag that matters here, 0xFFFE, which marks the extensible form of the chunk. It does not describe the samples at all. It says that the real format stands further on, in a sub-format GUID at offset 24, and that the chunk is 40 bytes long. Software may write this form for ordinary 16-bit PCM too, so the audio behind it can be exactly what the muxer wants.

The present code takes 0xFFFE at face value. It equals none of the known tags, so both conditions in the data branch fail and the function ends with "WAV holds neither 16-bit PCM nor the chosen G.711 law". For an extensible PCM file that statement is false. The header of this module promises that an 8 kHz mono WAV file with 16-bit PCM is accepted and transcoded, so this is a bug in how the tag is interpreted, not a limit of the tool.

Take a file whose format chunk begins FE FF 01 00 40 1F 00 00, has 16 in its bits field and a sub-format starting 01 00, with the four data bytes 34 12 00 80. Today the channel and rate check passes, `tag` becomes 0xFFFE, and the load fails. With the sub-format resolved, the tag is 1 and the width is 16, so the PCM path runs. For `kAudioPcm16` the payload is those same four bytes. For mu-law the samples are 4660 and -32768, and the encoder gives one code byte for each.

The smallest remedy would be to treat 0xFFFE with 16 bits as PCM. I reject that, because the tag alone proves nothing: any 16-bit encoding could sit behind it, and its bytes would go into the stream as noise. It would also leave out extensible files with A-law or mu-law. Reading the sub-format costs a few more lines and answers the question properly.

A sub-format GUID stands for a plain format tag when its last 14 bytes have one fixed value; the tag is then in its first two bytes. So I compare those 14 bytes with a constant and only then take the tag. If they differ, the GUID belongs to some other scheme and its first two bytes mean nothing to us. In that case I keep 0xFFFE as the tag, which matches no codec, so the existing refusal applies without a further error path.

The same fallback serves an extensible chunk that is shorter than 40 bytes. Reading the GUID there would take bytes from the next chunk or run past the end of the buffer, so the length has to be tested before the comparison. Returning 0xFFFE unresolved means that such a file gets the same answer as today. I considered a separate message for it, but the failure texts are not what is wrong here, and I prefer to leave them alone.

The length to test is the smaller of the stated chunk size and the bytes that are present. The present condition, `size < 16 || available < 16`, already demands both, and testing the minimum against 16 is equivalent. Having one number lets the 16-byte and the 40-byte test work in the same way. I do not look at the extension's own size field at offset 16, since the chunk size already tells whether the GUID is there.

The order of the checks matters for messages. Today a chunk that is too short is reported first, then a wrong channel count or rate. I keep that order and resolve the tag only afterwards, so a stereo extensible file is still told that the audio must be 8000 Hz mono. Reading the GUID earlier would gain nothing.

The extensible form also has a field for the number of valid bits, which may be smaller than the container width. Valid bits occupy the upper end of the container, so a file with 12 valid bits in 16 is already scaled as 16-bit audio and needs no conversion. The width at offset 14 therefore remains the right one to compare with 16, and I note this in a comment, because ignoring the field could otherwise look like an oversight. A 24-bit extensible PCM file resolves to tag 1 but has 24 in `bits`, so it is still refused, and so is 32-bit float, which resolves to tag 3.

For structure, I move the reading of the format chunk out of the loop into its own function, which fills a small struct with the tag and the width. The loop in `DecodeWav` already handles chunk walking and conversion, and the GUID handling would add another level to it. The two conditions in the data branch then read from the struct, and their logic is unchanged. Tags 1, 6 and 7 in a plain chunk are returned as they are, so files that load now take the same path as before.

What the muxer command does with the result needs no change. It passes the path and codec name to `LoadAudio` and reports the error text on failure, so a file that was refused simply starts to load. The `AudioInput` it receives has the same shape as for a plain WAV file.

A test should build one PCM payload with a plain header and with a 40-byte extensible one, and expect equal bytes for both under "ulaw", "alaw" and "pcm16". It should also load extensible mu-law and A-law files under their own codec and see them refused under the other law. On the failing side it should cover a GUID with one altered byte among the last 14, tag 0xFFFE in a 16-byte chunk, a float sub-format, and a stereo extensible file with its rate and channel message. The existing tests with plain 16-bit PCM at 8000 Hz cover the old path.

@@ -23,6 +23,19 @@
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavAlaw = 6;
 constexpr uint16_t kWavUlaw = 7;
+// Marks the extensible form of the format chunk: the tag that describes the samples then stands
+// in the sub-format, a GUID behind the plain fields.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Bytes that a format chunk must have in each form, and where the sub-format starts.
+constexpr size_t kWavFormatSize = 16;
+constexpr size_t kWavExtensibleSize = 40;
+constexpr size_t kWavSubFormatOffset = 24;
+
+// The last 14 bytes of every sub-format GUID that stands for a format tag. The tag itself is in
+// the two bytes before them: PCM is 01 00, then these.
+constexpr uint8_t kWavTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian number of up to 4 bytes, built from the highest byte down: 40 1F 00 00 gives
 // 0x1F40, or 8000. The caller must have checked that the bytes exist.
@@ -37,27 +50,54 @@
     return false;
 }
 
+// What a format chunk says about the samples. For the extensible form, tag is the one that the
+// sub-format stands for.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t bits = 0;
+};
+
+// The tag that describes the samples, from a format chunk with length bytes at body, at least
+// kWavFormatSize. An extensible chunk that is too short for its sub-format, or whose GUID stands
+// for no tag, gives kWavExtensible, which no codec accepts.
+uint16_t SampleTag(const std::vector<uint8_t>& file, size_t body, size_t length) {
+    const uint16_t tag = static_cast<uint16_t>(Le(file, body, 2));
+    // The length test comes first so that the GUID is read only from inside the chunk.
+    if (tag != kWavExtensible || length < kWavExtensibleSize) return tag;
+    const size_t guid = body + kWavSubFormatOffset;
+    if (std::memcmp(&file[guid + 2], kWavTagGuidTail, sizeof(kWavTagGuidTail)) != 0) return tag;
+    return static_cast<uint16_t>(Le(file, guid, 2));
+}
+
+// Reads the format chunk with length bytes at body and checks that the audio is 8000 Hz mono.
+bool ReadWavFormat(const std::vector<uint8_t>& file, size_t body, size_t length,
+                   WavFormat* format, std::string* error) {
+    if (length < kWavFormatSize) return Fail(error, "WAV format chunk too short");
+    const uint32_t channels = Le(file, body + 2, 2);
+    const uint32_t rate = Le(file, body + 4, 4);
+    if (channels != 1 || rate != kSampleRate)
+        return Fail(error, "WAV audio must be 8000 Hz mono");
+    format->tag = SampleTag(file, body, length);
+    // The width of the stored sample. The extensible form may state fewer valid bits, but those
+    // are the upper ones, so the samples are scaled to the full width all the same.
+    format->bits = static_cast<uint16_t>(Le(file, body + 14, 2));
+    return true;
+}
+
 // Replaces a WAV file's bytes by its samples in the chosen codec.
 bool DecodeWav(std::vector<uint8_t>& file, uint32_t codec, std::string* error) {
     // Chunks start behind the 12 bytes of "RIFF", the file size and "WAVE".
     size_t pos = 12;
     bool have_format = false;
-    uint16_t tag = 0;
-    uint16_t bits = 0;
+    WavFormat format;
     while (pos + 8 <= file.size()) {
         const uint32_t size = Le(file, pos + 4, 4);
         const size_t body = pos + 8;
         const size_t available = file.size() - body;
         if (std::memcmp(&file[pos], "fmt ", 4) == 0) {
-            // Fields up to offset 15 of the chunk are read below, so both the stated size and the
-            // bytes present must cover them.
-            if (size < 16 || available < 16) return Fail(error, "WAV format chunk too short");
-            tag = static_cast<uint16_t>(Le(file, body, 2));
-            const uint32_t channels = Le(file, body + 2, 2);
-            const uint32_t rate = Le(file, body + 4, 4);
-            bits = static_cast<uint16_t>(Le(file, body + 14, 2));
-            if (channels != 1 || rate != kSampleRate)
-                return Fail(error, "WAV audio must be 8000 Hz mono");
+            // Both the stated size and the bytes present must cover the fields that are read.
+            const size_t length = std::min<size_t>(size, available);
+            if (!ReadWavFormat(file, body, length, &format, error)) return false;
             have_format = true;
         } else if (std::memcmp(&file[pos], "data", 4) == 0) {
             if (!have_format) return Fail(error, "WAV data chunk before its format chunk");
@@ -66,7 +106,7 @@
             // Copied out first, because file itself is overwritten with the result.
             std::vector<uint8_t> data(file.begin() + static_cast<std::ptrdiff_t>(body),
                                       file.begin() + static_cast<std::ptrdiff_t>(body + length));
-            if (tag == kWavPcm && bits == 16) {
+            if (format.tag == kWavPcm && format.bits == 16) {
                 // A cut file may end inside a sample: 321 bytes become 320.
                 data.resize(data.size() & ~size_t{1});
                 if (codec == writer::kAudioPcm16) {
@@ -81,11 +121,12 @@
                 return true;
             }
             // G.711 data is only passed through; one law is not converted to the other.
-            if ((tag == kWavUlaw && codec == writer::kAudioUlaw) ||
-                (tag == kWavAlaw && codec == writer::kAudioAlaw)) {
+            if ((format.tag == kWavUlaw && codec == writer::kAudioUlaw) ||
+                (format.tag == kWavAlaw && codec == writer::kAudioAlaw)) {
                 file = std::move(data);
                 return true;
             }
+            // An extensible format chunk without a usable sub-format ends here as well.
             return Fail(error, "WAV holds neither 16-bit PCM nor the chosen G.711 law");
         }
         // This chunk runs past the end of the file, so no other can follow it.
